The level38900 command-line test confirms that controller reaches the parsed options, but not that do, ao2, sil, failsafe, sgfactory or autotune=fail do. A setting stored in the wrong option could pass unnoticed. Check that each of these six turns on its own option.

A Level38900CommandLineCase holds a name, a spec and a part of the expected error, so an entry with nullptr says that a spec is accepted and nothing about where its value goes. That is left to the checks on m, the parsed ModelOptions. Those cover the controller flag, lockOptions and the fault list among the level38900 options. The parser also takes do, ao2, sil, failsafe, sgfactory and autotune, which belong to the bool members discreteOutputs, secondOutput, sil, failsafe, factorySgMeter and autotuneFails of Level38900Options. A key that is accepted but stored in the wrong member would give an empty error and pass.

The shortest way would be to put the six settings into the spec behind m and add six EXPECT_TRUE lines. That misses the most likely mistake: if do and ao2 were swapped, a line with do=1 and ao2=1 would still turn on both members. I therefore parse each setting on a command line of its own. With do=1 alone and the keys swapped, discreteOutputs stays at its default of false and the check fails. With the right wiring it is true and the check passes.

The six checks differ only in the text of the setting and the member it should reach, so a small table with a pointer to a bool member fits. autotune takes a word instead of 1, so the table holds the whole item, such as autotune=fail, and not just the key. I leave controller out because m already covers it. The declarations also say that the discrete outputs and the second output always come with the controller, so combining it with do or ao2 would blur what those two checks prove.

Each pass has to require an empty error and exactly one model before it indexes models, as an ASSERT, because a refused setting could leave the vector empty. A SCOPED_TRACE with the spec tells which setting failed. All six members default to false, so a true value can only come from the command line. I do not check that the other options stay off; the test pins down that each setting reaches its own member.

@@ -734,6 +734,12 @@
     const char* error;  // a part of the expected error; nullptr: success
 };
 
+// A setting that turns one option on, and the option it must reach.
+struct Level38900SwitchCase {
+    const char* setting;
+    bool Level38900Options::*option;
+};
+
 // Runs the parser alone, without a line or a clock. The table checks the errors, and the part
 // after it checks where accepted settings end up.
 TEST(Level38900CommandLine, TakesItsKeysAndRefusesBadOnes) {
@@ -780,6 +786,24 @@
     EXPECT_EQ(m.level38900.lockOptions, 6);
     // The faults are separated by colons because commas already separate the settings.
     EXPECT_EQ(m.level38900.faults, (std::vector<std::size_t>{3, 44}));
+    // Each setting gets a command line of its own: together, two swapped keys would go unnoticed.
+    const Level38900SwitchCase switches[] = {
+        {"do=1", &Level38900Options::discreteOutputs},
+        {"ao2=1", &Level38900Options::secondOutput},
+        {"sil=1", &Level38900Options::sil},
+        {"failsafe=1", &Level38900Options::failsafe},
+        {"sgfactory=1", &Level38900Options::factorySgMeter},
+        {"autotune=fail", &Level38900Options::autotuneFails},
+    };
+    for (const auto& c : switches) {
+        const std::string spec = std::string("level38900,") + c.setting;
+        SCOPED_TRACE(spec);
+        const std::string_view args[] = {"--model", spec};
+        const CommandLineResult parsed = ParseCommandLine(args);
+        ASSERT_EQ(parsed.error, "");
+        ASSERT_EQ(parsed.options.models.size(), 1u);
+        EXPECT_TRUE(parsed.options.models[0].level38900.*c.option);
+    }
     const std::string usage = UsageText();
     for (const char* word :
          {"level38900", "firmware", "controller", "sgfactory", "autotune", "lock"}) {
